When a test built on BrowserFacts fails, the factsheet files it used cannot be inspected, because the temporary suite folder is removed along with the fixture. Let a developer set the environment variable BROWSER_FACTS_KEEP_DIR to a folder and find copies of the suite's files there afterwards: the files as they stood before the constructor's load, before each Reload's load, and at the end of the fixture's life. Copies from different loads must not overwrite each other. If copying fails, say so on stderr and let the test carry on. When the variable is unset or empty, no copies are made.

BrowserFacts writes a factsheet into a temporary suite, loads it into a CDbFact, and lets a test change the lists and call Reload. The suite belongs to the fs member, and TempSuite removes its folder when it is destroyed. By the time a failing assertion is read in the terminal, the commodity and stock files behind it are gone. The only ways to see them today are to stop the test in a debugger or to put a temporary copy into the test. For a fixture whose whole job is files on disk, a switch that keeps those files is worth having.

Three moments matter. The first is just before db->Load() in the constructor, when all files including securitytypes.adm are written. The second is just before db->Load() in Reload, after WriteCommodities and WriteStocks. The third is in the destructor, because the program under test can write into the same files, for instance when a fact field is stored. I take the first two copies before the load and not after it, so that a crash inside Load still leaves the input that caused it.

The switch is an environment variable, because the fixture's constructor takes no arguments and the tests that use it should not have to change for a debugging session. Simply leaving the temporary folder in place would be the obvious alternative, but the removal belongs to TempSuite, and the folder would hold only the final state. A test that calls Reload has already overwritten what the constructor loaded, so separate copies tell more.

The variable has to be read early. TempSuite says that it puts the current folder back when it goes, so the current folder probably changes while a suite is in use. A relative value resolved at copy time could then point into the suite itself. I therefore resolve it to an absolute path in a namespace-scope constant, which is initialised at program start, before a test constructs its fixture. An unset or empty variable gives an empty path, and the copying function returns at once in that case.

Copies must not collide, neither between fixtures nor between loads of one fixture. The last component of the suite's root folder serves as the name for the fixture's copies; it is probably unique among living suites, since each suite needs its own temporary folder. Root() ends in a slash, so the name comes from parent_path().filename(), as filename() alone would be empty. Below that, the copies are numbered from 1. create_directory returns true only when it made the folder, so the loop moves on to the next number while a folder already exists. Even if a later run got the same root name, its copies would take higher numbers and overwrite nothing.

Take a test whose suite root is /tmp/suiteA/, which calls Reload once, run from /work with the variable set to kept. At present nothing remains of it once the fixture is destroyed. With the new lines, /work/kept/suiteA/1 holds the files as the constructor loaded them, /work/kept/suiteA/2 the files as Reload wrote them, and /work/kept/suiteA/3 the files as the test left them. With the variable unset, kKeepFolder is empty, and the same test creates no folder and copies nothing.

Errors need care because one of the calls sits in a destructor, where an exception would end the whole test program. I use the std::error_code overloads of the filesystem functions throughout. If the named folder cannot be created, or a file of the suite cannot be read, one line on stderr gives the folder and the system's message, and the test goes on. A debugging aid should not turn a passing test into a failing one. If copying stops halfway, the partial copy stays, and the message tells the developer not to trust it.

In the destructor the copy comes after db.reset() and after DbFact is cleared. At that point the CDbFact has been destroyed, so anything it does to its files on the way out is included. The fs member still exists, because members are destroyed only after the body has run, and so the suite folder is still there to be copied. The comment at the top of the file gains a short description of the variable and of the numbering, since that is where a developer would look for it.

A check of this needs the variable in the environment before the process starts, because the value is read only once. It should run a small test with one Reload and expect the folders 1, 2 and 3, with a commodity added before the Reload present in the second copy and absent from the first. A second run without the variable should create no folder. A value naming a path that cannot be created should give the stderr line while the test itself still passes.

@@ -2,8 +2,52 @@
  * Builds a small factsheet on disk and loads it into a CDbFact. The constructor swaps the default
  * commodities and stocks of fs for its own, writes the files and only then loads them. Tests can
  * edit those lists and call Reload, which loads into the same CDbFact object.
+ *
+ * To look at the files of a failing test, set BROWSER_FACTS_KEEP_DIR to a folder: the suite is
+ * copied to <that folder>/<name of the temporary root>/<n>, where 1 is what the constructor loads,
+ * each Reload adds the next number and the last one is what the test left behind.
  */
 #include "BrowserFixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The folder BROWSER_FACTS_KEEP_DIR names; empty when it is unset or empty. Resolved at program
+// start, while a relative name still means the folder the tests were started in.
+const std::filesystem::path kKeepFolder = [] {
+    const char* value = std::getenv("BROWSER_FACTS_KEEP_DIR");
+    if (!value || !*value) return std::filesystem::path();
+    std::error_code ec;
+    return std::filesystem::absolute(value, ec);
+}();
+
+// Copies the suite's files as they are now to the next free number below kKeepFolder. Throws no
+// filesystem error (the destructor calls it): a failure is told on stderr and the test goes on.
+void KeepFiles(const TempSuite& suite) {
+    if (kKeepFolder.empty()) return;
+    // Root() ends in '/', so its last name is that of the parent path.
+    const std::filesystem::path root(suite.Root());
+    const std::filesystem::path folder = kKeepFolder / root.parent_path().filename();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::path target;
+    for (int n = 1; !ec; ++n) {
+        target = folder / std::to_string(n);
+        // False without an error: the number is taken.
+        if (std::filesystem::create_directory(target, ec)) break;
+    }
+    if (!ec)
+        std::filesystem::copy(suite.SuiteDir(), target, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        std::fprintf(stderr, "BrowserFacts: cannot keep the files in %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+}
+
+} // namespace
 
 std::string Commodity(int n, const std::string& symbol, const std::string& exchange, const std::string& name,
                       const std::string& category, std::map<int, std::string> more) {
@@ -64,6 +108,8 @@
     fs.WriteTable("securitytypes.adm",
                   {"ALL,All Security Types", "CS,Common Stock", "ETF,Exchange Traded Fund", "MF,Mutual Fund",
                    "RET,Real Estate Trust"});
+    // Before the load, so that the files are there even when Load crashes.
+    KeepFiles(fs.suite);
     db = std::make_unique<CDbFact>();
     db->Load();
 }
@@ -72,11 +118,14 @@
     // The body runs before members are destroyed, so db goes while fs still exists.
     db.reset();
     DbFact = nullptr;
+    // What the test and the program wrote since the last load.
+    KeepFiles(fs.suite);
 }
 
 // Only these two files are rewritten; a changed exchange list needs fs.WriteExchanges first.
 void BrowserFacts::Reload() {
     fs.WriteCommodities();
     fs.WriteStocks();
+    KeepFiles(fs.suite);
     db->Load();
 }
